Date elements in XML property lists are read only when they end in whole seconds and "Z". A date such as 2001-01-31T23:59:59.5Z or 2001-01-31T23:59:59+01:00 gives no value, although it names an exact instant and a date value can hold a fraction. Please accept a decimal fraction of the seconds, and an hour and minute offset from UTC in place of "Z", and give the right UTC instant. Dates in today's form must keep their values. A date whose instant falls outside the years 0001 to 9999 in UTC should still give nothing.

`dateFromText` reads a date as six fields of fixed width, each with the character that has to follow it. The last one is `takeField(text, 2, 'Z')`, so the two digits of the seconds must stand directly before a "Z". A point or a sign in that position makes the field fail, and the check behind it then returns `std::nullopt` for the whole date.

That is stricter than the value it produces. `PropertyListDate` holds a double whose documentation says that it may be negative and have a fraction, so half a second is representable. An offset needs no storage at all, because the result is a count of seconds in UTC and the offset is only subtracted from it. The limit therefore lies in the parser alone.

The cost of a refusal is larger than one lost date. `propertyListFromBytes` promises to refuse a list whole when any part of it is malformed, so one date with milliseconds probably makes every other setting in the same file unreadable too.

Take "2001-01-31T23:59:59.5Z". Today the minute field leaves "59.5Z", `takeField` finds a point where it wants "Z", and the result is nothing. With the new parsing, the day is 30 days after the reference day, which is 2592000 seconds. The time of day adds 86399 and the fraction adds 0.5, so the value is 2678399.5.

Take "2001-01-02T01:00:00+01:00" as the second example. Today it fails in the same way, on the plus sign. In the new form the local time is 86400 + 3600 = 90000 seconds after the reference day, and the offset of 3600 seconds is subtracted, which gives 86400. That is midnight UTC at the start of 2 January, as it should be. The sign matters here: a positive offset means that local time is ahead of UTC, so it has to be subtracted.

`takeField` cannot read the new seconds, because it insists on one known character after the digits and now several may follow. I split it: `takeNumber` takes exactly `count` digits and ignores what comes next, and `takeField` calls it and then requires the end character. `takeField` works on a copy of the view and assigns it back only on success, so a failed field still leaves `text` untouched, as it does now. The fields from year to minute keep their calls and their meaning.

I considered passing a set of permitted end characters to `takeField` instead. The caller would then have to be told which character was found, and the sign would be consumed before the offset is read. Taking the fraction and the time zone as separate pieces fits the way this parser already works, which is a series of takes followed by a check that `text` is empty.

The fraction goes through `realNumber`, which reads a point in every locale according to its contract. `takeFraction` checks the form first, so `realNumber` gets only a zero, a point and digits. Building the number by hand from a bounded count of digits would need a rule for longer fractions, either refusing or cutting them. Leaving the rounding to `realNumber` avoids that rule. A nonzero fraction too small for a double gives nothing, because `realNumber` refuses it.

A point without digits, as in "23:59:59.Z", stays refused, because `takeFraction` requires at least one digit. When there is no point, it returns 0.0 rather than nothing, so the old form passes through it without any change in value. A comma as the decimal mark is also refused, since only a point starts a fraction.

For the time zone I accept "Z" or a sign with two digits, a colon and two digits. Hours go up to 23 and minutes up to 59, the same bounds that `dateFromText` applies to the time of day. "+0100", "+01" and a missing time zone still give nothing, because this file repairs no text and a time without a zone does not name one instant. "-00:00" counts as zero. `takeSign` takes one sign at most, so "+-01:00" fails at the hour digits.

An offset creates a range problem that "Z" alone does not have. "0001-01-01T00:30:00+01:00" has a valid written year, yet its instant lies half an hour before year 1 in UTC. "9999-12-31T23:30:00-01:00" lands in year 10000. The documented range for these dates is 0001 to 9999, and whatever writes them back probably relies on a year of four digits. I therefore compare the finished number of seconds with the starts of years 1 and 10000, the latter exclusive. The test of the written year against 0 stays, so a date written in year 0000 is refused whatever its offset is.

I make that comparison after the fraction is added, on purpose. Near the end of year 9999 adjacent doubles are about 0.00003 seconds apart, so "9999-12-31T23:59:59.999999Z" rounds up to the first second of year 10000. A check before the addition would let that value through. Refusing it is the careful choice, and the text is refused today as well. A fraction of .999 at the same second is still distinct from the next year and is accepted.

Dates before 2001 need no special treatment. "2000-12-31T23:59:59.5Z" is one day before the reference day, so the sum is -86400 + 86399 + 0.5 = -0.5. The fraction always moves forward in time, also when the total is negative. One thing still has to be checked: how the XML writer formats a date with a fraction. If it writes whole seconds, a rewritten file keeps the date but loses the part of a second. The offset is not kept in any case, because the value holds only the instant.

Tests should pin the values 2678399.5, 86400 and -0.5 from the examples above, together with a negative offset and "-00:00". They should also pin that "2001-01-02T01:00:00Z" still gives 90000. The refusals worth a case each are the bare point, an offset without its colon, an offset of 24 hours or 60 minutes, text after the time zone, and both ends of the year range. The first and last whole seconds of that range, written with "Z", should still be accepted.

@@ -4,7 +4,8 @@
  * string_view in place (a sign, a run of digits, a fixed-width date field), so each parser is a
  * series of takes followed by a check that nothing is left. Integers are read as a 64-bit
  * magnitude and then signed, reals are checked for form before realNumber converts them, and dates
- * are checked field by field before becoming seconds from kReferenceDay.
+ * are checked field by field, the fraction of a second and the time zone included, before becoming
+ * seconds from kReferenceDay in UTC.
  */
 #include "ClientComm/platform/portable/property_list/xml_scalars.h"
 
@@ -26,6 +27,19 @@
 
 namespace chrono = std::chrono;
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The seconds from kReferenceDay to the start of `year` in UTC, negative for a year before 2001.
+constexpr double secondsToYear(int year) {
+  const chrono::sys_days start = chrono::year(year) / chrono::January / 1;
+  return static_cast<double>((start - kReferenceDay).count()) * kSecondsPerDay;
+}
+
+// A date lies in the years 0001 to 9999 in UTC: from the first of these up to, not including, the
+// second.
+constexpr double kDatesBegin = secondsToYear(1);
+constexpr double kDatesEnd = secondsToYear(10000);
+
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only the four XML blank characters are stripped, not vertical tab or form feed.
@@ -49,6 +63,20 @@
   const auto count = static_cast<std::size_t>(end - text.begin());
   text.remove_prefix(count);
   return count;
+}
+
+// Takes a fraction of a second, which is a point and at least one digit.
+// @return zero when `text` does not begin with a point; nothing when no digit follows the point, or
+//         when the fraction is too small for a double.
+std::optional<double> takeFraction(std::string_view& text) {
+  if (!text.starts_with('.')) return 0.0;
+  std::string_view rest = text.substr(1);
+  const std::size_t count = takeDigits(rest);
+  if (count == 0) return std::nullopt;
+  // The point is kept with its digits: ".25Z" is converted as "0.25".
+  const auto fraction = realNumber("0" + std::string(text.substr(0, count + 1)));
+  text = rest;
+  return fraction;
 }
 
 // Whether `text`, which has no sign, is digits with an optional point and an optional exponent.
@@ -78,19 +106,44 @@
   return lower == "nan" || lower == "inf" || lower == "infinity";
 }
 
-// Takes `count` digits and the character `end` behind them.
-std::optional<unsigned> takeField(std::string_view& text, std::size_t count, char end) {
+// Takes exactly `count` digits, whatever follows them.
+std::optional<unsigned> takeNumber(std::string_view& text, std::size_t count) {
   const std::string_view digits = text.substr(0, count);
   // `substr` clamps, so a text shorter than `count` fails the size test rather than reading past
   // its end.
-  if (text.size() <= count || text[count] != end || !std::ranges::all_of(digits, isDigit)) {
-    return std::nullopt;
-  }
+  if (digits.size() != count || !std::ranges::all_of(digits, isDigit)) return std::nullopt;
   unsigned value = 0;
   // At most four checked digits, so the result fits and the conversion cannot fail.
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  text.remove_prefix(count + 1);
+  text.remove_prefix(count);
   return value;
+}
+
+// Takes `count` digits and the character `end` behind them; takes nothing unless both are there.
+std::optional<unsigned> takeField(std::string_view& text, std::size_t count, char end) {
+  std::string_view rest = text;
+  const auto value = takeNumber(rest, count);
+  if (!value || !rest.starts_with(end)) return std::nullopt;
+  rest.remove_prefix(1);
+  text = rest;
+  return value;
+}
+
+// Takes a time zone, which is "Z" or an offset of the form "+01:00".
+// @return the seconds by which local time is ahead of UTC: 3600 for "+01:00", -3600 for "-01:00".
+std::optional<int> takeUtcOffset(std::string_view& text) {
+  if (text.starts_with('Z')) {
+    text.remove_prefix(1);
+    return 0;
+  }
+  // Without "Z" the sign is required: "01:00" is no offset.
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const bool isBehind = takeSign(text);
+  const auto hours = takeField(text, 2, ':');
+  const auto minutes = takeNumber(text, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = static_cast<int>((*hours * 60 + *minutes) * 60);
+  return isBehind ? -seconds : seconds;
 }
 
 }  // namespace
@@ -127,24 +180,36 @@
   return PropertyListValue(isNegative ? -*value : *value);
 }
 
-// No blanks are stripped here, unlike integers and reals.
+// The seconds may have a fraction, and an offset from UTC may stand in place of the "Z", as in
+// "2001-01-31T23:59:59.5+01:00". No blanks are stripped here, unlike integers and reals.
 std::optional<PropertyListValue> dateFromText(std::string_view text) {
   const auto year = takeField(text, 4, '-');
   const auto month = takeField(text, 2, '-');
   const auto day = takeField(text, 2, 'T');
   const auto hour = takeField(text, 2, ':');
   const auto minute = takeField(text, 2, ':');
-  const auto second = takeField(text, 2, 'Z');
-  // Any missing field or separator, or anything after the "Z", refuses the date.
-  if (!year || !month || !day || !hour || !minute || !second || !text.empty()) return std::nullopt;
+  const auto second = takeNumber(text, 2);
+  const auto fraction = takeFraction(text);
+  const auto offset = takeUtcOffset(text);
+  // Any missing field or separator, or anything after the time zone, refuses the date.
+  if (!year || !month || !day || !hour || !minute || !second || !fraction || !offset ||
+      !text.empty()) {
+    return std::nullopt;
+  }
   const chrono::year_month_day date(chrono::year(static_cast<int>(*year)), chrono::month(*month),
                                     chrono::day(*day));
   // `ok()` refuses days such as 2001-02-30 or month 13; a second of 60 is refused too.
   if (*year == 0 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   const auto days = (chrono::sys_days(date) - kReferenceDay).count();
-  // For example, one day after the reference day at 01:00:00 gives 86400 + 3600 = 90000 seconds.
-  return PropertyListDate{static_cast<double>(days) * 86400.0 +
-                          static_cast<double>((*hour * 60 + *minute) * 60 + *second)};
+  // For example, one day after the reference day at 01:00:00 gives 86400 + 3600 = 90000 seconds
+  // with "Z", and 90000 - 3600 = 86400 seconds with "+01:00".
+  const double seconds = static_cast<double>(days) * kSecondsPerDay +
+                         static_cast<double>((*hour * 60 + *minute) * 60 + *second) -
+                         static_cast<double>(*offset) + *fraction;
+  // The offset, or the rounding of the fraction, can move the date out of the years that were
+  // checked above.
+  if (seconds < kDatesBegin || seconds >= kDatesEnd) return std::nullopt;
+  return PropertyListDate{seconds};
 }
 
 }  // namespace clientcomm
